When the settings of an existing pregnancy are opened, the body index row says "Индекс тела не определен" even if the profile already holds a height and a weight. The real index appears only after one of the two is edited, so the form contradicts its own fields. On opening, the row should show the index for the stored height and weight. The saved body type must not change just because the form was opened.

The `kBodyIndex` row is always built with the fixed caption "Индекс тела не определен\r\n". `settingsValues` copies `rost`, `ves` and `bodytype` from the stored setup into the editor's values, but the caption is not one of those values, and the constructor body is empty. The height and weight are therefore filled in while the row between them and the rest of the form still claims that no index can be worked out. The index text probably reaches the caption only through the handling of a change to `rost` or `ves`, which a user who merely opens the form never triggers.

I can close the gap once `editor_` is constructed, because at that point it has both texts. `health::correctBodyIndex` takes height and weight as texts and returns the text for the dialogue's field, and `setRowKey` exists for captions worked out from other rows. The alternative is to pass the finished caption into `settingsRows`. That needs the stored setup before the rows are built, so either the profile is loaded twice or the constructor is rearranged around a shared local. Reading the two fields back from the editor avoids both and uses the values the user actually sees.

Only the caption should be set at this point. `correctBodyIndex` also returns a `bodytype` code, but the profile already brings its own stored `bodytype`, which may differ from the recounted one. Writing the code while opening would change what a later save stores although the user touched nothing. So I use the text alone and leave the row's value as it was loaded.

With a height of 170 and a weight of 65 in the profile, the row now opens as "Индекс тела не определен"; afterwards it opens with the text that `correctBodyIndex` returns for 170 and 65. With a height of 170 and an empty weight, `leadingDouble` reads the weight as 0, the helper returns `nullopt`, and the fixed caption stays in place. The same happens for a zero height. A new pregnancy goes through the same check, so its caption stays fixed unless its defaults contain both a height and a weight above zero; whether they do still has to be checked, but showing the index would be correct in that case too. If a text starts with a positive number and `correctBodyIndex` still cannot read it, the row takes whatever undefined text that function returns.

A test should store a profile with both measurements, open the dialog and compare the `caption` of the `bodytype` row with the `text` from `correctBodyIndex` for the same inputs. It should give that profile a `bodytype` that differs from the recounted code and check that the row's `source` still holds the stored one. A second case with the weight missing should find the undefined caption. Nothing has to change in the dialog's interface, since callers already read the caption from the rows.

@@ -53,6 +53,8 @@
                 ""),
       detailRow(c, kNumber, "Рост (см.)", "rost"),
       detailRow(c, kNumberWithIndex, "Вес (кг.)", "ves"),
+      // The caption while height or weight is missing; the constructor replaces it when the
+      // profile already has both.
       detailRow(c, kBodyIndex, "Индекс тела не определен\r\n", "bodytype"),
       detailRow(c, kLine, "", ""),
       detailRow(c, kText, "Если Вы уже знаете пол Вашего малыша - укажите его ниже", ""),
@@ -79,6 +81,15 @@
   return values;
 }
 
+// The body index text for the height and weight the editor starts with; nullopt when either is
+// not a number above zero, so that the row keeps the caption it was laid out with.
+std::optional<std::string> startingIndexText(const Context& c, const FieldEditor& editor) {
+  const std::string rost = editor.text("rost");
+  const std::string ves = editor.text("ves");
+  if (leadingDouble(rost) <= 0 || leadingDouble(ves) <= 0) return std::nullopt;
+  return health::correctBodyIndex(c, rost, ves).text;
+}
+
 }  // namespace
 
 // gid_ is read after the move, which works because it is declared before code_ and editor_ and so
@@ -90,7 +101,12 @@
       code_(gid_ ? kChangedProfile : kNewProfile),
       editor_(app.context(), gid_ ? "Настройки" : "Новая беременность",
               settingsRows(app.context(), gid_.has_value()),
-              settingsValues(app.context(), loadSetupData(app.store(), gid_), gid_)) {}
+              settingsValues(app.context(), loadSetupData(app.store(), gid_), gid_)) {
+  // Only the caption is worked out here: the row's value stays the stored body type, so opening
+  // the dialog changes nothing that finish would save.
+  if (const auto text = startingIndexText(app.context(), editor_))
+    editor_.setRowKey("bodytype", "caption", Value(*text));
+}
 
 // The portrait is written or removed when the dialog is finished.
 void ProfileDialog::changePhoto(const Value& picture) {
